Changing a service through PUT /api/services/{sid} stores the whole set of fields. A client that only wants a new price must therefore resend the name as well. If it leaves out the icon, colour, description or price, the stored value is silently replaced by the default. Please let a client send just the fields it wants to change, with POST to /api/services/{sid}, and keep the stored value of each field it omits. Fields that are sent must follow the same limits as today, and an unknown id must answer 404. PUT must keep behaving as it does now.

The body schema for a service is built for complete bodies. It requires a name, and it fills each other field that is absent with a default value. That suits creation, but the comment above `service_body` admits what it means for a change. Because `change_service` replaces the whole set of fields, omitting the icon or colour stores the default one and not the previous value. The same happens to the description and the price, because their rules are not required either.

Take a stored service named "Cine" with icon "🎬", colour "#ff0000", description "Sala" and price 9.5. Today a PUT with `{"default_price": 12}` is refused, because the name is missing. A PUT with `{"name": "Cine", "default_price": 12}` is accepted, but it also sets the icon to "📺", the colour to "#6366f1" and the description to empty text. The client asked for one new price and lost three other values without any warning.

Changing what PUT does with omitted fields would be the shortest cure, but it is the wrong one. Replacement is documented behaviour, and a client may rely on leaving out the colour to get the default back. I therefore want a separate operation for partial changes and leave the existing route with its handler. PATCH would be the conventional method, but `Router` only has helpers for GET, POST, PUT and DELETE, and whether the server passes PATCH requests on to the router would still have to be checked. POST on `/api/services/{sid}` uses a method that this feature already serves, and the path has no POST route in this registration today.

For validation I want one definition of the limits. The full and the partial body differ in a single rule, namely whether the name may be absent. So `service_body` takes a `BodyKind`, and the lambda that builds the schema takes a `name_required` flag. The parameter defaults to `BodyKind::Full`, so a call without an argument still gets the full schema. The name rule still comes from `required_trimmed(80)`, and only its `required` member varies. Its minimum length of 1 therefore applies to both kinds, and a blank name is refused in a partial change too.

Both schemas stay function-local statics, as the single one is now. Each is built at the first call and is read-only afterwards, which `BodySchema` promises is safe for parsing from any thread. The builder itself becomes an ordinary local lambda without captures, so creating it on each call costs practically nothing.

A parsed `ServiceFields` cannot tell an omitted field from one sent with the default value, so the handler has to ask the JSON body which members are present. It parses first, which also refuses a body that is not an object, and then uses `contains` on the same JSON for each of the five fields. Where a member is absent, the stored value takes the place of the default that the schema filled in. I considered a second struct of optional members with its own schema, but it would repeat all five fields only to carry this presence information. I also considered overlaying the sent members on the stored service as JSON and parsing the result. That would validate stored values again, so an old row that breaks a present limit would block an unrelated change of price.

The stored values come from `list_services`, which is the function in the catalogue's interface that returns a service's fields. Reading the whole catalogue to find one entry is more work than a lookup by id, but a catalogue of services is probably small and this operation is probably rare. If no entry has the id, the handler throws a 404 with the text "Servicio no encontrado", the same text that `require_service` is documented to use.

The read and the write must not be separated by another request's change, or a partial change could restore a value that was just replaced. The session already prevents this. Every method other than GET gets a writing session, whose transaction begins with BEGIN IMMEDIATE, so two writers queue on the lock. Both calls use that one transaction, and the commit comes after `change_service` returns. A taken name is still refused by that function and leaves nothing committed.

With the new route, `{"default_price": 12}` on the example service stores price 12 and keeps "Cine", "🎬", "#ff0000" and "Sala". A body of `{"color": ""}` counts as sending the colour, so the existing check turns it into "#6366f1" while the other four fields stay. An empty object succeeds and writes the current values back. A null also counts as sent, so it goes to the field's rule, and none of these rules allows null.

One detail concerns rows without an icon or colour. `list_services` reads those as the default, so a partial change that omits them writes the default into the row. The listed value is the same before and after, so I accept this. The comments need care as well: the remark about lost values now applies to PUT, and the remark about a missing colour applies to a full body.

Tests should pin down that each field can be changed alone while the other four survive, and that an empty colour gives the default. They should also cover a blank name and a negative price being refused, an unknown id answering 404, and a name taken by another service answering 400 with nothing stored. One more case should confirm that PUT without an icon still stores the default, because that is the behaviour most easily broken by sharing the schema builder.

@@ -1,6 +1,7 @@
 /*
  * Exposes the service catalogue over HTTP, passing checked bodies to the catalogue functions and
- * turning their results into JSON. Creating and changing share one body schema, and the handlers
+ * turning their results into JSON. Creating and replacing share one body schema; a partial change
+ * uses the same field rules but may omit any field, which then keeps its stored value. The handlers
  * that write commit only after the catalogue function has returned. A refusal thrown by that
  * function therefore leaves the request uncommitted.
  */
@@ -16,12 +17,17 @@
 using http::Context;
 using http::Json;
 
-// Since change_service replaces the whole set of fields, a change that omits the icon or colour
-// stores the default one, not the previous value.
-const http::BodySchema<ServiceFields>& service_body() {
-  // The lambda runs once, at the first call, and the finished schema is then shared by the worker
-  // threads.
-  static const auto schema = [] {
+// A full body describes the whole service; a partial one only the fields to change.
+enum class BodyKind { Full, Partial };
+
+// Since change_service replaces the whole set of fields, a PUT that omits the icon or colour stores
+// the default one, not the previous value. For a partial body the handler puts the stored values
+// back in place of these defaults.
+const http::BodySchema<ServiceFields>& service_body(BodyKind kind = BodyKind::Full) {
+  const auto build = [](bool name_required) {
+    // Only a missing name is treated differently; one sent empty is refused in both kinds.
+    http::TextRule name = http::required_trimmed(80);
+    name.required = name_required;
     http::TextRule icon;
     icon.default_value = std::string(store::DEFAULT_SERVICE_ICON);
     icon.max_length = 40;
@@ -29,8 +35,8 @@
     color.default_value = std::string(store::DEFAULT_SERVICE_COLOR);
     color.trim = true;
     color.max_length = 20;
-    // The default value covers a missing colour; this check covers one sent as empty text, so both
-    // end up with the default.
+    // In a full body the default value covers a missing colour; this check covers one sent as empty
+    // text, so both end up with the default.
     color.check = [](std::string& v) -> std::optional<std::string> {
       if (v.empty()) v = store::DEFAULT_SERVICE_COLOR;
       return std::nullopt;
@@ -39,13 +45,16 @@
     // Zero is accepted as a price; a negative one is refused.
     price.ge = 0;
     return http::BodySchema<ServiceFields>()
-        .text("name", &ServiceFields::name, http::required_trimmed(80))
+        .text("name", &ServiceFields::name, name)
         .text("icon", &ServiceFields::icon, icon)
         .text("color", &ServiceFields::color, color)
         .text("description", &ServiceFields::description, http::trimmed(500))
         .number("default_price", &ServiceFields::default_price, price);
-  }();
-  return schema;
+  };
+  // Each schema is built once, at the first call, and is then shared by the worker threads.
+  static const auto full = build(true);
+  static const auto partial = build(false);
+  return kind == BodyKind::Full ? full : partial;
 }
 
 Json service_json(const Service& s) {
@@ -87,6 +96,32 @@
   return Json{{"success", true}};
 }
 
+// The fields the service has now; 404 when no service has the id.
+ServiceFields current_fields(store::Session& db, int64_t service_id) {
+  for (const Service& s : list_services(db)) {
+    if (s.id == service_id) return {s.name, s.icon, s.color, s.description, s.default_price};
+  }
+  throw http::HttpError(404, "Servicio no encontrado");
+}
+
+Json partial_change_handler(Context& ctx) {
+  ServiceFields body = ctx.body(service_body(BodyKind::Partial));
+  const int64_t id = ctx.path_int("sid");
+  // A POST has a writing session, so no other request can change the service between this read and
+  // the commit.
+  const ServiceFields current = current_fields(ctx.db(), id);
+  // The parsed body holds defaults for the omitted fields, so the JSON tells which ones were sent.
+  const Json& sent = ctx.json();
+  if (!sent.contains("name")) body.name = current.name;
+  if (!sent.contains("icon")) body.icon = current.icon;
+  if (!sent.contains("color")) body.color = current.color;
+  if (!sent.contains("description")) body.description = current.description;
+  if (!sent.contains("default_price")) body.default_price = current.default_price;
+  change_service(ctx.db(), id, body);
+  ctx.db().commit();
+  return Json{{"success", true}};
+}
+
 Json delete_handler(Context& ctx) {
   delete_service(ctx.db(), ctx.path_int("sid"));
   ctx.db().commit();
@@ -99,7 +134,9 @@
 void register_service_routes(http::Router& router) {
   router.get("/api/services", list_handler);
   router.post("/api/services", create_handler);
+  // PUT replaces the whole service; POST on the same path changes only the fields sent.
   router.put("/api/services/{sid}", change_handler);
+  router.post("/api/services/{sid}", partial_change_handler);
   router.del("/api/services/{sid}", delete_handler);
 }
 
